The progress tests compare the bytes written to standard error with expected byte strings, but no test checks what those bytes leave on the user's console. A rest of a longer text, a line that wraps, or a message sharing its row with the progress line would pass if the expected string had the same mistake. Please have the redraw, erase and message tests, and the check for runs with workers, also judge the resulting console rows. Also cover a short name following a cut one, and the line returning below a message after the hold ends.

The tests around the progress line work on bytes. `Erase` builds a return, some blanks and a return, `Drawn` builds a return, the text and optional blanks, and each test that expects a line compares the output with strings put together from these two. That pins the exact stream, which is worth keeping. It does not say what the stream does to a console, and that is the only thing the line exists for.

The weakness is that the expected strings encode the same reasoning as the code under test. If somebody miscounts the blanks in `RedrawProgress` and repeats the miscount in the table, the step passes and the user sees the tail of an old file name. The helpers and the implementation can be wrong together, because nothing independent interprets the bytes.

The message test shows this most clearly. Its name promises that a message within the hold stands on a line of its own, but its one check is that the bytes equal `Drawn(text) + Erase(text.size())` followed by the message. Whether that amounts to a row of its own is left to the reader. It also stops at the message: the hold lives until the end of the scope, so the test never asks whether the line comes back afterwards.

I want a second, independent judge, so I add a small `Console` to the test. It knows three rules: a return moves to the first column, a line feed moves to the next row, and any other byte overwrites the cell under the cursor. `Seen` gives the rows without their trailing blanks, since a blank cell and an untouched cell look the same. For the trimming I use `TrimTrailing` from `run/run.h`, which does exactly that.

The width matters too. The header says that the text is cut to fit the narrowest console, and the table expects 79 columns. The model therefore has 80 columns and starts a new row as soon as the last cell is filled. A text of 79 columns stays on one row, while one of 80 leaves a second row behind, and a later return cannot reach back to the first. This way the cut is checked through its consequence as well as through its length.

The other way would be to write more expected strings, for example a finished screen text beside `drawn` in every step of the table. That means changing every row for little gain, because `ProgressScreen` already carries `text`, described as the line as it stands on the screen. Comparing the rows of the model with `screen.text` after each step tests that description directly. The byte comparison stays, so a wrong `text` cannot hide a wrong drawing.

In the redraw test, one `Console` accompanies the one `ProgressScreen` through all steps, because what a drawing leaves depends on what stood there before. Steps that draw nothing are checked as well: the rows must still show the earlier text. Before the first name, `screen.text` is empty and the model has one empty row, so the comparison holds there without a special case.

The table ends with the cut to 79 columns, so the transition from a cut text to a short one is missing. It is the most demanding case for the blanks, because they have to be counted from the 79 columns shown and not from the full name of 100 characters. `Text(3, 80006, "E.T")` is 37 characters long, so the new step at 2751 expects 42 blanks after it. Under the present lines nothing exercises this. With the new step, an implementation that counted from the uncut text of 134 characters would write 97 blanks, which fails the byte comparison and also wraps in the model.

For the erasure, I feed the drawing and then the erasing bytes to the model. The text for four files, 1234 bytes and `A.TXT` must be gone afterwards, which leaves one blank row, and the cursor must be in the first column. The cursor check is needed because `Seen` alone would accept an erasure that leaves the cursor at the end of the blanks, and the next message would then start in the middle of the row. I keep both byte comparisons and only hold the results in variables so that they can be replayed.

`ExpectDrawnOnceAndErased` handles runs in which workers may have read files before the first drawing, so the text is not known in advance. The visible outcome is known, though: the console must look as if only `after` had been written. I compare the replay of `err` with the replay of `after`, directly after the `ends_with` assertion. It applies equally when the line was never drawn, so it belongs before the early return for an empty `line`.

In the message test, the text `Text(2, 20, "A.TXT")` is 36 characters long and the message has 16 before its line end. If the erasure only returned the cursor to the first column without writing blanks, the message would overwrite the first 16 columns and the other 20 would remain beside it. The replay has to give a row with `wexil: a message` alone and an empty row below it. I check this while the hold still lives, when the timer cannot write.

Then I move the fake clock to 250, still within the hold, and release it. The header gives 250 ms as the interval, and erasing makes the text eligible again without changing when it is due, so the timer should draw the same text right after the message. `StderrReaches` waits for the message followed by the drawing as one string, which rules out bytes in between. The hold needs an inner scope now, because a thread that holds it must not ask for it again, and both the wait and the destructor of `ProgressLine` need the lock.

After the `ProgressLine` is gone, the whole stream is again predictable: a drawing, an erasure, the message, a second drawing and a second erasure. The clock stands at 250 and the next drawing is due at 500, so there is no third one. Whether the poll or the destructor performs the last erasure makes no difference to the bytes. The check of the complete stream therefore stays exact, and the final replay must again show only the message above a blank row.

The remaining risk is in the model itself, so I keep it to the rules the line relies on and leave out scrolling, tabs and colours. It relies on one byte taking one column, which the header states for code page 437, and this also covers the `\x81` in the text. The program's behaviour stays as it is, and none of the present checks is loosened. The only new header the model needs beyond the present ones is `<vector>`, with `<string_view>` for the parameter type.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "run/run.h"
 #include "support/dos_fake.h"
@@ -27,6 +29,49 @@
   std::string erase(width + 2, ' ');
   erase.front() = erase.back() = '\r';
   return erase;
+}
+
+using Rows = std::vector<std::string>;
+
+// What the bytes on standard error leave on a console: a return goes to the first column, a line
+// feed to the next row, and any other byte overwrites the cell under the cursor. A row that fills
+// up goes on in the next one, where no return reaches back, so a text too wide leaves two rows.
+struct Console {
+  static constexpr size_t kColumns = 80;
+  Rows rows = Rows(1);
+  size_t column = 0;
+
+  void Write(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        rows.emplace_back();
+      } else {
+        std::string& row = rows.back();
+        if (row.size() <= column) row.resize(column + 1, ' ');
+        row[column] = c;
+        if (++column == kColumns) {
+          rows.emplace_back();
+          column = 0;
+        }
+      }
+    }
+  }
+
+  // The rows as a user reads them: blanks at the end of a row do not show.
+  Rows Seen() const {
+    Rows seen;
+    for (const std::string& row : rows) seen.push_back(TrimTrailing(" ", row));
+    return seen;
+  }
+};
+
+// A console that was blank before `bytes`.
+Console Replayed(std::string_view bytes) {
+  Console console;
+  console.Write(bytes);
+  return console;
 }
 
 // The bytes that draw `text`.
@@ -46,6 +91,8 @@
   // A failed ASSERT leaves only this helper, but it must come before the subtraction below, which
   // would wrap if `err` were shorter than `after`.
   ASSERT_TRUE(err.ends_with(after)) << err;
+  // Drawn or not, the console shows no more than `after` alone would.
+  EXPECT_EQ(Replayed(err).Seen(), Replayed(after).Seen());
   const std::string line = err.substr(0, err.size() - after.size());
   if (line.empty()) return;
   // Starts at 1 to pass over the return that opens the drawing; the next one opens the erasure.
@@ -87,11 +134,19 @@
       {"between files the name stays", 2001, 3, 80006, "", Drawn(Text(3, 80006, "C.T"))},
       {"control characters show as '?'", 2251, 3, 80006, "D\x1B[2J.TXT", Drawn(Text(3, 80006, "D?[2J.TXT"))},
       {"cut to 79 columns", 2501, 3, 80006, longName, Drawn((Text(3, 80006, "") + longName).substr(0, 79))},
+      // The blanks are counted from the 79 columns shown, not from the whole long name.
+      {"a short text after the cut one", 2751, 3, 80006, "E.T",
+       Drawn(Text(3, 80006, "E.T"), 79 - Text(3, 80006, "E.T").size())},
   };
   ProgressScreen screen;
+  Console console;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(RedrawProgress(screen, step.now, {step.files, step.bytes, step.name}), step.drawn);
+    const std::string drawn = RedrawProgress(screen, step.now, {step.files, step.bytes, step.name});
+    EXPECT_EQ(drawn, step.drawn);
+    // Also after a step that draws nothing: the text drawn before still stands.
+    console.Write(drawn);
+    EXPECT_EQ(console.Seen(), Rows{screen.text});
   }
 }
 
@@ -102,8 +157,13 @@
   ProgressScreen screen;
   EXPECT_EQ(EraseProgressText(screen), "") << "nothing shown";
   const ProgressCounts counts{4, 1234, "A.TXT"};
-  ASSERT_EQ(RedrawProgress(screen, 0, counts), Drawn(Text(4, 1234, "A.TXT")));
-  EXPECT_EQ(EraseProgressText(screen), Erase(Text(4, 1234, "A.TXT").size()));
+  const std::string drawn = RedrawProgress(screen, 0, counts);
+  ASSERT_EQ(drawn, Drawn(Text(4, 1234, "A.TXT")));
+  const std::string erased = EraseProgressText(screen);
+  EXPECT_EQ(erased, Erase(Text(4, 1234, "A.TXT").size()));
+  const Console console = Replayed(drawn + erased);
+  EXPECT_EQ(console.Seen(), Rows(1)) << "one blank row";
+  EXPECT_EQ(console.column, 0u) << "a message would start in the first column";
   EXPECT_EQ(EraseProgressText(screen), "");
   EXPECT_EQ(RedrawProgress(screen, 100, counts), "") << "not due";
   EXPECT_EQ(RedrawProgress(screen, 250, counts), Drawn(Text(4, 1234, "A.TXT"))) << "the same text, erased";
@@ -173,15 +233,27 @@
 
 TEST(Progress, AMessageWithinTheHoldStandsOnALineOfItsOwn) {
   Fake().stderrTerminal = true;
+  const std::string text = Text(2, 20, "A.TXT");
+  const std::string message = "wexil: a message\r\n";
+  const std::string untilMessage = Drawn(text) + Erase(text.size()) + message;
+  const Rows messageAlone{"wexil: a message", std::string()};
   {
     const ProgressLine line([] { return Counts(2, 20, "A.TXT"); });
-    // Declared after `line` and so released before it is destroyed; the destructor takes the same
-    // mutex and would otherwise wait forever.
-    const ProgressHold hold = EraseProgress();
-    DosWriteStderr("wexil: a message\r\n");
-  }
-  const std::string text = Text(2, 20, "A.TXT");
-  EXPECT_EQ(Fake().stderrBytes, Drawn(text) + Erase(text.size()) + "wexil: a message\r\n");
+    {
+      // Released before the wait below and before `line` is destroyed; both take the same mutex
+      // and would otherwise wait forever.
+      const ProgressHold hold = EraseProgress();
+      DosWriteStderr(message);
+      EXPECT_EQ(Fake().stderrBytes, untilMessage);
+      EXPECT_EQ(Replayed(Fake().stderrBytes).Seen(), messageAlone);
+      // The line is due again as soon as the hold ends.
+      Fake().monotonicMilliseconds = kProgressMilliseconds;
+    }
+    ASSERT_TRUE(StderrReaches(message + Drawn(text))) << "the line returns below the message";
+  }
+  // The clock stands still after that, so there is no third drawing.
+  EXPECT_EQ(Fake().stderrBytes, untilMessage + Drawn(text) + Erase(text.size()));
+  EXPECT_EQ(Replayed(Fake().stderrBytes).Seen(), messageAlone);
 }
 
 TEST(Progress, ARunShowsItWithoutChangingItsOutput) {
